An anchor receptor gives its anchor list to the attached sound-stream receptor only when the anchors begin. If the agent's sound-stream receptor is attached after BeginAnchors but before EndAnchors, the call returns kResOk, yet that receptor never learns of the list and its anchors are silently lost.

A receptor attached during a delivery should receive the list in use, including the anchors already put. If it refuses the list, the caller should get its result code and the earlier attachment should stay. Attaching before a delivery or after its end should behave as it does now.

AttachReceptor does one thing today: it shares the pointer into attachedReceptor_ and returns kResOk. The list itself travels only in BeginAnchors, which makes a new dictionary, calls SetAnchorList on the receptor it has at that moment, and then moves the dictionary into anchorList_. So the order of the two calls decides whether the sound-stream receptor learns of the anchors. Nothing in the result codes tells the caller that the order mattered.

Take a source that calls BeginAnchors with nothing attached, puts one anchor, attaches the agent's sound-stream receptor, puts a second anchor and calls EndAnchors. Under the present lines receptor is null in BeginAnchors, so SetAnchorList is skipped, and the later AttachReceptor only stores the pointer. The dictionary holds "1" and "2", but the attached receptor has no list. With the new lines, AttachReceptor calls SetAnchorList with the same dictionary, which already holds "1". The second anchor goes into that dictionary too, so the receptor can reach both, provided it keeps the pointer it is given, as it probably does.

The source reader in the host kit attaches first and then begins, so that order must keep working exactly as it does. It does, because before the first successful BeginAnchors there is no delivery under way and AttachReceptor goes straight to the share call. The gap concerns only the other order, which the interface does not forbid and which currently looks successful.

I cannot use anchorList_ alone to tell whether a delivery is under way. EndAnchors is an empty operation today and leaves the list in place, so a non-null list also means a finished delivery. If the same anchor receptor is then attached to a second sound receptor, handing over that list would give the second sound the anchors of the first until the next BeginAnchors. Resetting anchorList_ in EndAnchors would avoid this, but it would probably also change what a late PutAnchor returns, which is a separate decision. A boolean deliveryOpen_, set where anchorList_ is assigned and cleared in EndAnchors, separates the two states without touching the list.

The flag is set only after every step of BeginAnchors has succeeded, together with the move into anchorList_. Therefore deliveryOpen_ being true implies that anchorList_ is not null, and AttachReceptor can pass anchorList_.get() without another check. If a second BeginAnchors fails while a delivery is open, the old list and the flag both stay, so they still agree. The flag is a plain bool after the two KelRef members, so referenceFields needs no change.

An attached object may also be something other than the agent's own sound-stream receptor. AttachReceptor accepts any object today, and I keep that: AsAgentSoundStreamReceptor gives a null pointer for such an object, so no list is handed over and the call still returns kResOk. Refusing it there would change a result callers get now, and BeginAnchors is probably the place that rejects it. A null receptor during a delivery skips the hand-over and simply detaches, as before. Because both operations now need to hand over a list only when there is a receptor for it, a small private HandList does that for both.

When SetAnchorList fails in AttachReceptor, I return its code before the share call. The earlier receptor then stays attached, and the caller does not end up with a receptor that lacks the list. One limit remains: a receptor that is replaced during a delivery has already been given the same dictionary, and I do not try to take it back. Attaching the same receptor twice hands it the same list again, which should be harmless but depends on its SetAnchorList.

A test should begin with nothing attached, put an anchor, attach the agent's sound-stream receptor, put another, and expect both keys through GetReceived. A second should end the delivery before attaching and expect that no list is handed over. A third should attach a foreign object during a delivery and still expect kResOk. The usual order of attach, begin, put and end deserves a check that its results are unchanged.

@@ -1,6 +1,7 @@
 // The agent's anchor receptor: collects the anchors a source delivers into an
 // anchor list keyed "1", "2", ... and hands that list to the attached
-// sound-stream receptor.
+// sound-stream receptor, whether that one is attached before the delivery
+// begins or while it is under way.
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,14 @@
     auto referenceFields() { return std::tie(anchorList_, attachedReceptor_); }
 
     KelResult KEL_CALL AttachReceptor(IKelUnknown* receptor) override {
+        // BeginAnchors hands the list only to the receptor attached at that
+        // time, so one that arrives during the delivery gets it here. Another
+        // object than the agent's own receptor is attached without the list.
+        // On failure the earlier attachment stays.
+        if (deliveryOpen_ && receptor != nullptr) {
+            const KelResult r = HandList(AsAgentSoundStreamReceptor(receptor), anchorList_.get());
+            if (r != kResOk) return r;
+        }
         attachedReceptor_.share(receptor);
         return kResOk;
     }
@@ -42,11 +51,10 @@
         KelRef<HostDict> list;
         r = services->NewDictionary(list.put());
         if (r != kResOk) return r;
-        if (receptor != nullptr) {
-            r = receptor->SetAnchorList(list.get());
-            if (r != kResOk) return r;
-        }
+        r = HandList(receptor, list.get());
+        if (r != kResOk) return r;
         anchorList_ = std::move(list);
+        deliveryOpen_ = true;
         return kResOk;
     }
 
@@ -61,11 +69,25 @@
         return anchorList_->Put(kDictTypeInterface, &anchor, kDictInterfaceSize, key);
     }
 
-    KelResult KEL_CALL EndAnchors() override { return kResOk; }
+    KelResult KEL_CALL EndAnchors() override {
+        // The list stays, but a receptor attached from now on belongs to the
+        // next delivery and must not get the anchors of this one.
+        deliveryOpen_ = false;
+        return kResOk;
+    }
 
 private:
+    // Gives list to receptor; without a receptor there is nothing to do.
+    static KelResult HandList(IQrbReceptorSoundStream* receptor, HostDict* list) {
+        if (receptor == nullptr) return kResOk;
+        return receptor->SetAnchorList(list);
+    }
+
     KelRef<HostDict> anchorList_;
     KelRef<IKelUnknown> attachedReceptor_;
+    // True from a successful BeginAnchors to EndAnchors; anchorList_ is then
+    // not null.
+    bool deliveryOpen_ = false;
 };
 
 }  // namespace
